A hypocentre request may carry a previous estimate that could not be an answer for its frame: outside the region or depth range we accept, or with an origin later than the frame or more than 300 seconds before it. The search is still seeded with it today. Such an estimate should be ignored, and the request handled as if none had been sent, so that leftovers from another event do not mislead the search.

`estimate` calls `valid_srev_hyp_input` and then passes the whole input to `seed_srev_hyp_state`, including whatever `previous` holds. Nothing between those two calls looks at the previous hypocentre. `read_back`, on the other hand, is strict about what the search returns: longitude 115 to 155, latitude 15 to 55, depth 10 to 700 km, and an origin that is neither later than the frame nor more than 300,000 ms before it. So the program can start from a hypocentre that it would refuse to give as an answer. A caller that keeps the last estimate and sends it along with a new event can easily cause this.

The limits already exist in `read_back`, so I want one definition of them, used for both the result and the previous estimate. I move the position, depth and origin tests into a helper that takes an estimate and the frame time. The score limit of 3000 stays in `read_back`, because it judges the quality of a fit and says nothing about whether a place and time are possible. A previous estimate with a poor score can still be a reasonable starting point, so its score is no reason to drop it.

I could make `valid_srev_hyp_input` refuse such an input, but then a usable set of stations would get no estimate because of an optional extra. I could also filter inside `seed_srev_hyp_state`, but tests and a benchmark call that function directly, and it should go on seeding exactly what it is given. Dropping the previous estimate in `estimate`, after the input check and before seeding, leaves both functions alone. For that, `estimate` has to take its input by non-const reference. `run_srev_hyp` receives its input by value, so the caller's own record is not changed.

Take a frame at 1,000,000 ms and a previous estimate at longitude 140, latitude 36 and depth 10 km. If its origin is 600,000 ms, it is 400,000 ms old; today it still reaches seeding, whereas afterwards `previous` is reset and the run starts without one. If its origin is 995,000 ms, it is kept, just as it is now. An origin exactly 300,000 ms before the frame is also kept, since the comparison includes the limit. A NaN origin fails the comparisons, so that estimate is dropped too.

A dropped estimate takes its scores with it, so the new answer probably no longer carries on the old best score. That is right, because that score belongs to a different hypocentre. For results, `read_back` applies the same conditions as before: the finiteness loop still runs first, so testing `score > 3000` is the exact opposite of the old `score <= 3000`. A test should run one input with an out-of-region previous estimate and once without any, and expect equal answer texts. It should do the same for a too old origin and for one later than the frame.

@@ -213,6 +213,16 @@
     return srev_number(srev_item_of(state, list_index, number(item)));
 }
 
+// Whether a hypocentre can belong to an event seen at `frame_at`. The region is the one the
+// stations have to lie in. The origin may not be later than the frame nor more than 300 seconds
+// before it. The score is left to the caller, as it tells the quality of a fit and not whether the
+// place and time are possible.
+bool plausible_hypocentre(const NativeHypEstimate& estimate, double frame_at) {
+    return within(estimate.longitude, 115, 155) && within(estimate.latitude, 15, 55) &&
+           within(estimate.depth_km, 10, 700) && estimate.origin_at <= frame_at &&
+           frame_at - estimate.origin_at <= 300'000;
+}
+
 std::optional<NativeHypEstimate> read_back(const SrevState& state, const NativeHypInput& input) {
     // The search writes the frame time into item 18 as its last act on an accepted result, and
     // seeding leaves 0 there. A different value means that the search gave up or rejected its
@@ -227,12 +237,7 @@
     estimate.score = srev_number_list_item_1(state, 11);
     for (double value : {estimate.longitude, estimate.latitude, estimate.depth_km, estimate.origin_at, estimate.score})
         if (!std::isfinite(value)) return std::nullopt;
-    // The region is the one the stations had to lie in. The origin may not be later than the frame
-    // nor more than 300 seconds before it.
-    const bool accepted = within(estimate.longitude, 115, 155) && within(estimate.latitude, 15, 55) &&
-                          within(estimate.depth_km, 10, 700) && estimate.origin_at <= input.frame_at &&
-                          estimate.score <= 3000 && input.frame_at - estimate.origin_at <= 300'000;
-    if (!accepted) return std::nullopt;
+    if (!plausible_hypocentre(estimate, input.frame_at) || estimate.score > 3000) return std::nullopt;
     estimate.calculated_at = input.frame_at;
     estimate.first_onset_at = srev_number_list_item_1(state, 3) * 1000;
     estimate.station_count = input.detected_count;
@@ -242,8 +247,12 @@
     return estimate;
 }
 
-std::optional<NativeHypEstimate> estimate(const NativeHypInput& input) {
+// Drops the input's previous estimate when it could not be an answer for this frame, for example
+// one left over from another event. The run then goes as if none had been sent, because a start
+// from an impossible place or time would only mislead the search.
+std::optional<NativeHypEstimate> estimate(NativeHypInput& input) {
     if (!valid_srev_hyp_input(input)) return std::nullopt;
+    if (input.previous && !plausible_hypocentre(*input.previous, input.frame_at)) input.previous.reset();
     auto state = seed_srev_hyp_state(input);
     if (!state) return std::nullopt;
     if (!estimate_hypocentre(*state, {number(1), number(0)})) return std::nullopt;
